The combo box reset test can pass without proving anything: it never confirms that a selection and text were present beforehand, and a missing edit child reads as empty text. Make it fail in those cases, and check that the first entry is unreadable after the reset.

ResetRemovesEntriesAndSelection sends CB_SETCURSEL with index 2 and ignores the answer. After CB_RESETCONTENT it expects CB_GETCURSEL to give CB_ERR and shownText() to give an empty string. A box that ignored CB_SETCURSEL would satisfy both expectations without the reset clearing anything. The comment says the reset has a selection and a shown text to remove, but nothing checks that.

shownText() has a related weakness. It passes the result of GetWindow(combo, GW_CHILD) straight to GetWindowTextA. When the box has no child, that handle is null, and GetWindowTextA writes nothing for a handle that is not a window. The zeroed buffer then comes back as "", which is also the answer for an edit child with no text. If a reset wrongly destroyed the edit child, the present check would accept it. With the new lines shownText() returns "<no edit>" in that case, so the comparison with "" fails and the message names the cause. For an existing child that holds "Scroll", the result is "Scroll" before and after the change.

I put the marker in the helper instead of asserting on the child in the reset test, because any comparison through shownText() then gains the distinction. It also follows the "<error>" that the entry helper already returns for a bad index. A fatal assertion inside the helper is not an option, since ASSERT_NE needs a function that returns void and shownText() returns a string.

In the test itself, the preconditions are that CB_SETCURSEL answers 2, CB_GETCURSEL answers 2 and the shown text is "Scroll". I use ASSERT_EQ for them because the later checks on selection and text mean little once one of them fails. After the reset the count is 0, so index 0 is past the end and entry(0) has to give "<error>". That adds something to the count check, which alone would miss a box that reports 0 entries but still hands out the old text. The existing expectations after the reset stay as they are.

@@ -38,10 +38,15 @@
         return length == CB_ERR ? "<error>" : std::string(buffer, static_cast<std::size_t>(length));
     }
 
+    // Returns "<no edit>" when the box has no edit child. GetWindowTextA writes nothing for a null
+    // window, so without this a missing child would look like an empty one.
     std::string shownText() const
     {
+        HWND edit = GetWindow(combo, GW_CHILD);
+        if (edit == nullptr)
+            return "<no edit>";
         char buffer[64] = {};
-        GetWindowTextA(GetWindow(combo, GW_CHILD), buffer, sizeof buffer);
+        GetWindowTextA(edit, buffer, sizeof buffer);
         return buffer;
     }
 
@@ -89,10 +94,14 @@
 
 TEST_F(ComboBoxTest, ResetRemovesEntriesAndSelection)
 {
-    // Select something first, so that the reset has a selection and a shown text to remove.
-    SendMessageA(combo, CB_SETCURSEL, 2, 0);
+    // Select something first, so that the reset has a selection and a shown text to remove. Both are
+    // checked here, because a box that never had them would look the same as one that was reset.
+    ASSERT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
+    ASSERT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    ASSERT_EQ(shownText(), "Scroll");
     EXPECT_EQ(SendMessageA(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(entry(0), "<error>");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(shownText(), "");
 }
